The frame log gives one line per presented frame and nothing that describes the run as a whole. Comparing two builds therefore means post-processing both logs by hand. I want `FRAME_LOG_SUMMARY=FILE` to produce one line when the process exits: the number of frames with a measured cost, then the mean, median, 95th and 99th percentile and maximum cost in milliseconds. It should work with or without `FRAME_LOG`, and also with `FRAME_LOG_EXIT_AFTER_FIRST`. `FRAME_LOG_SUMMARY_SKIP=N` should leave the first N presented frames out, so that warm-up does not distort the figures. The per-frame log must keep its format.

`logFrame` is where each frame's cost becomes known. It works out `costMs` from the frame's start, the moment the frame was handed over, the time slept and the length of the present, and prints that next to the timestamp. After that it resets the frame's state, so the number survives only as text in the log. Anyone who wants a typical or a worst frame has to parse the file and sort the second column.

The cost is also computed entirely inside the `logFile >= 0` branch. Without `FRAME_LOG` nothing is calculated, so a summary cannot simply be added after that block. I move the calculation in front of the branch and keep it in nanoseconds as `costNs`, because the summary wants integers to add up and count. The log line then divides by `1e6` when it prints. The arithmetic is the same as before, so the text of the per-frame log does not change.

The summary needs percentiles, and those need the distribution of costs rather than a running total. The obvious choice is a vector of costs, sorted at exit. I prefer not to do that in a library whose purpose is to time somebody else's frames: a growing vector reallocates at unpredictable moments inside the process being measured. A global vector would also raise the question of whether its own initialisation runs before or after the `constructor` function in the same file.

Instead I count costs in a fixed array of steps. Each step is 10000 ns wide, which is 0.01 ms, and there are 20000 of them, so they span 200 ms. Recording a frame costs a division, a few additions and two or three comparisons, however long the run is. The array is plain zero-initialised storage, so it has neither an initialisation order to worry about nor a destructor that could run before the summary is written.

The price is precision in the percentiles. `costPercentile` returns the upper edge of the step that holds the wanted rank, so a reported median can be at most 0.01 ms above the real one. That is fine for comparing builds. The mean and maximum do not suffer from this, because `costSumNs` and `costMaxNs` are kept separately from the counts. I also cap every percentile at the maximum, since a p99 greater than the slowest frame would look like a bug.

Very slow frames need care too. Everything from 199.99 ms upwards lands in the last step, whose upper edge means nothing. When the wanted rank falls there, the function returns the recorded maximum. That overstates the percentile if several such frames differ, but it never hides a stall.

Take four measured frames costing 3000000, 3004000, 3200000 and 12500000 ns. Today the log's second column reads 3.000, 3.004, 3.200 and 12.500, and that is all the output there is. With the summary on, that column stays as it is, and the median's rank is (4 * 50 + 99) / 100, which is 2 in integer division. The first two frames share step 300, so the median is that step's upper edge, 3.010. The ranks for p95 and p99 are both 4, which reaches the 12.5 ms frame; its step ends at 12.510 and the cap brings that back to 12.500. The line reads `frames 4 mean 5.426 median 3.010 p95 12.500 p99 12.500 max 12.500`.

A frame presented without an event poll before it has `frameStart` at 0, and the present code prints its cost as 0.000. In the log that is a tolerable placeholder, but in a summary it would pull the mean and the median towards zero. I count a frame only when `frameStart > 0`, so the `frames` figure can be smaller than the number of lines in the log, and the opening comment has to say so. A negative cost is also conceivable, because the times come from the wall clock and that clock can be set back. `countCost` clamps such a value to zero so that it can never become a negative array index.

`FRAME_LOG_SUMMARY_SKIP` counts presented frames, whether or not they have a cost, so N corresponds to the first N lines of a log from the same run. The skipped frames still appear in that log, because the skip concerns the summary alone. An unset, zero or negative value skips nothing.

The line has to be written when the process ends, and there are two such paths. A normal `exit` runs the library's destructors, so a `destructor` function mirrors the existing `constructor` one. `FRAME_LOG_EXIT_AFTER_FIRST` ends the process through `_exit`, which runs no destructors, so that branch has to call `writeSummary` itself first. The two cannot both happen, so the line is not written twice. A process that is killed, or that calls `_exit` on its own, leaves an empty summary file. I accept that and state it in the comment, since rewriting the summary after every frame would add a write to each one.

I open the summary file at load time, as the log already does, rather than at exit. A program may change its working directory while it runs, and a relative path would then point somewhere else. Both files are opened with the same flags and mode, so I put that into one small helper, `openFromEnvironment`, which returns -1 when the variable is unset or empty, and `open` itself returns -1 when it fails. The two variables should name different files, because each descriptor has its own offset and the summary would overwrite the start of the log.

If a write to the per-frame log fails, logging simply stops. For the summary I report the failure with `perror`, because a single missing line is the whole result and there is no later write that could make the loss noticeable.

A test should pin down the four-frame example, the line for a run with no measured frame, which has zeros throughout, and a frame longer than 200 ms that has to show up exactly in `max`. It should also check that the summary appears without `FRAME_LOG`, that a skip of one drops a slow first frame, and that the exit-after-first path still leaves a summary with one frame when an event poll comes before the present. Finally, the per-frame log's format should be compared with and without the summary turned on.

@@ -10,6 +10,12 @@
 // FRAME_LOG_T0_NS (wall clock; the moment the library was loaded when unset). With
 // FRAME_LOG_EXIT_AFTER_FIRST set the process ends right after its first present, so a whole-process
 // timing is the time from the start to the first frame on screen.
+//
+// FRAME_LOG_SUMMARY=FILE (a file of its own, with or without FRAME_LOG) writes one line when the process
+// exits: the number of frames measured, then the mean, median, 95th and 99th percentile and maximum of their
+// cost in milliseconds; the percentiles are at most 0.01 ms too high for frames shorter than 200 ms. A frame
+// with no event poll before it has no known cost and is left out. FRAME_LOG_SUMMARY_SKIP=N leaves out the
+// first N presented frames as well (loading, warm-up). A process that is killed leaves the file empty.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -17,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,16 @@
 std::atomic<bool> polled{false};  // pollingThread is set
 long long sleptAtHandOver = 0;
 
+// The summary counts the costs in fixed steps, so that a frame allocates nothing however long the run is.
+constexpr long long costStepNs = 10000;  // 0.01 ms
+constexpr long long costSteps = 20000;   // 200 ms in all; the last step takes every longer frame too
+int summaryFile = -1;
+long long summarySkip = 0;  // presented frames still to be left out
+unsigned costCounts[costSteps] = {};
+long long costedFrames = 0;
+long long costSumNs = 0;
+long long costMaxNs = 0;
+
 long long wallNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -64,26 +81,74 @@
     return cached;
 }
 
+// Opens the file named by the environment variable VARIABLE for writing; -1 when there is none.
+int openFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+}
+
 __attribute__((constructor)) void openFrameLog() {
     const char* t0 = std::getenv("FRAME_LOG_T0_NS");
     startNs = t0 && *t0 ? std::atoll(t0) : wallNs();
-    if (const char* path = std::getenv("FRAME_LOG"); path && *path)
-        logFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    logFile = openFromEnvironment("FRAME_LOG");
+    summaryFile = openFromEnvironment("FRAME_LOG_SUMMARY");
+    if (const char* skip = std::getenv("FRAME_LOG_SUMMARY_SKIP")) summarySkip = std::atoll(skip);
     exitAfterFirst = std::getenv("FRAME_LOG_EXIT_AFTER_FIRST") != nullptr;
+}
+
+// Counts one frame's cost towards the summary. The wall clock may be set back: a cost below zero counts as zero.
+void countCost(long long costNs) {
+    costNs = std::max(costNs, 0LL);
+    ++costCounts[std::min(costNs / costStepNs, costSteps - 1)];
+    ++costedFrames;
+    costSumNs += costNs;
+    costMaxNs = std::max(costMaxNs, costNs);
+}
+
+// The cost in milliseconds that PERCENT of the counted frames do not exceed: the upper edge of its step, or
+// the maximum where that is lower or the step is the open-ended last one.
+double costPercentile(int percent) {
+    const long long rank = (costedFrames * percent + 99) / 100;
+    long long seen = 0;
+    for (long long step = 0; step < costSteps - 1; ++step) {
+        seen += costCounts[step];
+        if (seen >= rank) return std::min((step + 1) * costStepNs, costMaxNs) / 1e6;
+    }
+    return costMaxNs / 1e6;
+}
+
+// Runs at a normal exit; _exit does not come through here by itself.
+__attribute__((destructor)) void writeSummary() {
+    if (summaryFile < 0) return;
+    const double meanMs = costedFrames > 0 ? costSumNs / 1e6 / costedFrames : 0.0;
+    char line[160];
+    const int n = std::snprintf(line, sizeof line,
+                                "frames %lld mean %.3f median %.3f p95 %.3f p99 %.3f max %.3f\n", costedFrames,
+                                meanMs, costPercentile(50), costPercentile(95), costPercentile(99), costMaxNs / 1e6);
+    if (write(summaryFile, line, static_cast<size_t>(n)) != n) std::perror("FRAME_LOG_SUMMARY");
 }
 
 // One presented frame: BEGIN and END bracket the present itself.
 void logFrame(long long begin, long long end) {
+    const long long drawn = handedOver > frameStart ? handedOver : begin;
+    const long long sleeps = handedOver > frameStart ? sleptAtHandOver : slept;
+    const long long costNs = frameStart > 0 ? (drawn - frameStart) - sleeps + (end - begin) : 0;
     if (logFile >= 0) {
-        const long long drawn = handedOver > frameStart ? handedOver : begin;
-        const long long sleeps = handedOver > frameStart ? sleptAtHandOver : slept;
-        const double costMs = frameStart > 0 ? ((drawn - frameStart) - sleeps + (end - begin)) / 1e6 : 0.0;
         char line[64];
-        const int n = std::snprintf(line, sizeof line, "%lld %.3f\n", end - startNs, costMs);
+        const int n = std::snprintf(line, sizeof line, "%lld %.3f\n", end - startNs, costNs / 1e6);
         if (write(logFile, line, static_cast<size_t>(n)) != n) logFile = -1;
     }
+    if (summaryFile >= 0) {
+        if (summarySkip > 0)
+            --summarySkip;
+        else if (frameStart > 0)
+            countCost(costNs);
+    }
     frameStart = handedOver = slept = sleptAtHandOver = 0;
-    if (exitAfterFirst) _exit(0);
+    if (exitAfterFirst) {
+        writeSummary();
+        _exit(0);
+    }
 }
 
 // Times a sleep of the frame being made (on the thread that makes it: other threads sleep as they like).
